The fuzz target for the simulator's command line does not notice when an accepted option is silently dropped. If the parser took `--once` and forgot it, the options would still read back the same from their written form, because that form would lack the option too. The target should hold accepted options to the arguments that were given: `--erased`, `--transcript`, `--once`, `--help` and `--version` set exactly when given, a seed present exactly when `--random-faults` is given, the `--link` and `--flash` paths taken from the given values, and the noise, cut and reply faults matching the given `--fault` texts.

The strongest check the target makes on accepted options is the round trip at the end: it writes `options` out with `SimArgumentsOf`, parses `written` into `read_back` and requires `read_back == options`. That compares the parser's result with itself. The original `args` appear in that check only as text for the failure message, so nothing there ties the values in `options` to what the command line asked for.

The weakness shows when an option gets lost. `SimArgumentsOf` writes a flag only when its field is true, and a path only when the string is not empty. If `ParseSimOptions` recognised an option but failed to store it, the written form would simply leave it out, and the second parse would agree with the first. The check that accepted arguments name only options of the table does not help, because a dropped option is still a legitimate name. A new option whose case in the parser is left empty would be exactly such a mistake.

Take the single argument `--once`, and suppose the parser accepts it but leaves `options.once` false. Under the present lines `written` contains no `--once`, `read_back.once` is false as well, and the case passes. Under the new lines `ValuesGiven(args, SimOption::kOnce)` holds one entry, so the expected value is true while the field is false, and the target aborts with the arguments in its message. With a parser that stores the flag, both sides are true and the case passes.

The remedy is to read the arguments a second time, independently of the parser, and compare. `ValuesGiven` walks them with `FindSimOption` and collects the values of one option, with an empty string for each occurrence of a flag. It has to skip the value after an option that takes one: in `--link --once` the second argument is a path, and a plain search for `--once` would wrongly expect the flag. Going through the table also means that `-h` counts as `--help` without a special case. The walk is only meaningful for accepted arguments, so its comment says so, and I call it only after the option table check has passed.

For the five flags I prefer a small table of `SimOption` and pointer to member over five separate requirements. It makes the comparison the same for each of them, and a later flag needs one entry. The comparison goes both ways, so a field that turns true without its flag is caught too. I leave `--reset-on-key` out of this table on purpose: it competes with the other reset options, and how the parser settles such a combination is its own decision, which I would have to check before fixing it here.

Paths need a slightly weaker rule. When `--link` or `--flash` is given more than once, the last value probably wins, but I have no need to pin that down. `HoldsGivenText` therefore asks that the field equal one of the given values, and that it be empty when there are none. For `--link a --link b`, both `a` and `b` satisfy it, whereas an empty `link_path` does not. An empty path argument causes no false alarm either: if the parser accepts it, the empty field equals the given empty value.

The seed is checked for presence only. Comparing its number would make the target repeat the parser's rules about which spellings of a number are valid, and a difference over leading zeros or a sign would then look like a broken invariant. The same consideration keeps me from comparing the device count and the latency with their texts; the bounds on the device count stay as they are.

For faults there is already a public reader, `AddFault`, whose text form is documented as the one for `--fault`. I feed the given texts in order into a fresh `Scenario` and compare `reset_noise`, `cut_after_bytes`, `cut_keeps_port` and `reply_faults`. The parser probably uses the same function, so this does not test the fault grammar; it tests that each text arrives, in order. With `--fault cut=5`, a lost fault leaves `cut_after_bytes` at 0 while the fresh scenario says 5. I do not compare the reset plan, since other options change it as well.

The new requirements apply to accepted command lines and sit beside the present ones, which all stay. The comment at the top lists the invariants, so it has to mention this one. The cases worth having in a corpus are a flag name standing as a path, `-h`, a repeated path, and several `--fault` options mixing a cut with reply faults.

@@ -1,8 +1,10 @@
 // trelvin2-sim's command line, arguments cut from the fuzz bytes at NULs, judged by invariants: a
 // refusal is one readable line (the program prints it after "trelvin2-sim: " with exit status
-// 2); what is accepted names only options of the option table, stays within the bounds the help
-// text states, every fault it took reads back the same from its own text form, and the options
-// read back the same from their written form.
+// 2); what is accepted names only options of the option table, holds the flags, paths, seed and
+// faults its arguments ask for, stays within the bounds the help text states, every fault it
+// took reads back the same from its own text form, and the options read back the same from their
+// written form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 using namespace trelvin2;
 using namespace trelvin2::sim;
+
+// The flags that no other option has a say in, each with the field that is true when it is given.
+struct FlagField {
+  SimOption option;
+  bool SimOptions::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {SimOption::kErased, &SimOptions::erased},
+    {SimOption::kTranscript, &SimOptions::transcript},
+    {SimOption::kOnce, &SimOptions::once},
+    {SimOption::kHelp, &SimOptions::help},
+    {SimOption::kVersion, &SimOptions::version},
+};
 
 std::string CaseOf(const std::vector<std::string>& args) {
   std::string text;
@@ -28,6 +43,25 @@
     if (!spec || (!spec->value_name.empty() && ++i == args.size())) return false;
   }
   return true;
+}
+
+// The values that accepted arguments give option, in their order; for a flag, an empty one each
+// time it is given.
+std::vector<std::string> ValuesGiven(const std::vector<std::string>& args, SimOption option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const SimOptionSpec* spec = FindSimOption(args[i]);
+    const bool takes_value = spec && !spec->value_name.empty();
+    if (!spec || (takes_value && ++i == args.size())) break;
+    if (spec->option == option) values.push_back(takes_value ? args[i] : std::string());
+  }
+  return values;
+}
+
+// text is one of the values given, or empty when none is.
+bool HoldsGivenText(const std::string& text, const std::vector<std::string>& given) {
+  if (given.empty()) return text.empty();
+  return std::find(given.begin(), given.end(), text) != given.end();
 }
 
 bool Parse(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
@@ -50,6 +84,13 @@
   }
   TRELVIN2_REQUIRE(OnlyTableOptions(args),
                    "accepted what the option table does not list:" + CaseOf(args));
+  for (const FlagField& flag : kFlagFields) {
+    TRELVIN2_REQUIRE(options.*flag.field == !ValuesGiven(args, flag.option).empty(),
+                     "a flag given but not set, or set but not given:" + CaseOf(args));
+  }
+  TRELVIN2_REQUIRE(options.random_faults_seed.has_value() ==
+                       !ValuesGiven(args, SimOption::kRandomFaults).empty(),
+                   "a seed given but not set, or set but not given:" + CaseOf(args));
   const Scenario& scenario = options.scenario;
   TRELVIN2_REQUIRE(scenario.reset.kind == ResetKind::kNever ||
                        scenario.reset.time_us <= kLongestResetAfterMs * 1000,
@@ -61,6 +102,9 @@
                    "a device count out of range:" + CaseOf(args));
   TRELVIN2_REQUIRE(!(options.devices > 1 && !options.flash_path.empty()),
                    "--flash taken with several devices:" + CaseOf(args));
+  TRELVIN2_REQUIRE(HoldsGivenText(options.link_path, ValuesGiven(args, SimOption::kLink)) &&
+                       HoldsGivenText(options.flash_path, ValuesGiven(args, SimOption::kFlash)),
+                   "a path that is not one of those given:" + CaseOf(args));
   TRELVIN2_REQUIRE(scenario.cut_after_bytes >= 0, "a negative cut:" + CaseOf(args));
   for (const ReplyFault& fault : scenario.reply_faults) {
     Scenario again;
@@ -73,6 +117,17 @@
     TRELVIN2_REQUIRE(fault.occurrence >= 0 && fault.delay_ms >= 0 && fault.piece_bytes >= 0,
                      "a fault with a negative count:" + CaseOf(args));
   }
+  Scenario asked;
+  for (const std::string& text : ValuesGiven(args, SimOption::kFault)) {
+    std::string why;
+    TRELVIN2_REQUIRE(AddFault(text, asked, why), "accepted a --fault that is no fault:" +
+                                                     CaseOf(args) + " -> " + ShowOutsideText(why));
+  }
+  TRELVIN2_REQUIRE(asked.reset_noise == scenario.reset_noise &&
+                       asked.cut_after_bytes == scenario.cut_after_bytes &&
+                       asked.cut_keeps_port == scenario.cut_keeps_port &&
+                       asked.reply_faults == scenario.reply_faults,
+                   "the faults are not those given:" + CaseOf(args));
   const std::vector<std::string> written = SimArgumentsOf(options);
   SimOptions read_back;
   TRELVIN2_REQUIRE(Parse(written, read_back, error) && read_back == options,
